Updating the trusted lists downloads the national lists strictly one after another, and each one is checked before the next is asked for. One slow or silent server therefore holds up every country behind it, and the total time is the sum of all the waits. Please let several national lists be on their way at once, with a fixed limit so that connections and memory stay bounded. Checking and saving should remain one list at a time, the reports should keep their present order, and a list's further addresses should still be tried only after the earlier ones fail.

The national part of update_trusted_lists() is one loop over territories. For each territory it prepares a report and a file, builds the pins, and calls update_one(), which calls fetch() for each address and verifies what comes back. The next territory is not touched until that call returns. The waiting for servers is therefore strictly additive, although no national list depends on another one.

The work has two very different halves. Fetching is mostly idle waiting on a remote server, while verifying and writing use the processor, the XML and signature libraries and the cache folder. Only the first half gains much from running side by side. I want to overlap the downloads and leave everything after them on the calling thread.

The obvious alternative is to run the whole of update_one() for each territory on its own thread. That would put read_trusted_list() on several threads at once, and I would first have to establish that the libraries beneath it allow this. It would also have several threads writing into the folder and filling reports together. Overlapping just the fetch avoids both questions, and it still removes the part of the time that comes from waiting in line.

Starting every download at once is simple, but it is wrong for memory. A reply may be as long as max_list_bytes, and with all of them started, all of them could sit in memory while the first is being verified. I use a sliding window instead. DownloadsAhead keeps at most DOWNLOADS_AHEAD futures, which is six, and starts another one only when a result has been taken. At worst six replies wait in the window while a seventh is being checked.

Results are taken in the order of the addresses, not in the order they arrive. take() waits on the front future, removes it, refills the window and returns the result. This costs something when the front download is the slowest, because finished ones behind it wait for their turn. In return the loop stays in territory order, so update.lists keeps the order it has today, and the text made from it for the dialog and the command line does too.

To feed the window, the addresses have to be known before the first check, so the loop becomes two. The first pass settles the report and the file for each territory and collects the first addresses. The second pass checks the lists in the same order. A small struct, NationalList, carries the addresses, certificates, file and report from one pass to the other.

The case of a territory that cannot name a file needs care. Today the handler for std::invalid_argument pushes the report and continues, so nothing is downloaded for that territory. If the first pass still pushed it directly, that report would jump ahead of all the others. The handler now just fills the report, and the empty file path marks the entry. No address is queued for it, and the second pass pushes the report in its proper place without calling update_one().

A territory without any address is the other special case. It has a file but nothing to fetch, so the first pass must not queue anything for it, or the window would drift out of step with the lists. Such a territory still goes through update_one(), whose loop over an empty urls does not run, so its download function is never called and take() is not used up.

update_one() uses its options parameter just to call fetch(), so I replace that parameter with a Download function. The list of the lists passes a plain call to fetch() and behaves as before. A national list passes a function that returns ahead.take() for its first address and calls fetch() for any other. Comparing the address with urls.front() is enough, since the territories are gathered with repeated locations dropped, and so the first address occurs once. Further addresses are still contacted only when the loop in update_one() reaches them.

Take twelve territories, each with one address that answers in two seconds, and ignore the time for checking. With the present lines the twelve waits follow each other, which makes about 24 seconds. With the window, six downloads start together and end at about two seconds. Taking them starts the other six, which end at about four seconds. The twelve reports come out in the same order in both cases.

Now take three territories, CZ, DE and SK, where the first address of CZ fails after ten seconds and the lists of DE and SK arrive within one second. Today DE is first asked after CZ has gone through all its addresses. With the window, DE and SK are already in memory when the failure of CZ is taken. The second address of CZ, if it has one, is then fetched on the calling thread as it is now, and DE and SK are checked straight afterwards without another wait.

Failure paths should not change in kind. A download that fails in the ordinary way comes back as a Fetched with ok false, and update_one() records its problem and reason as before. An exception that fetch() lets through is stored in the future and rethrown by get() inside take(), so it leaves update_one() at the same place as today. The futures come from std::async, so destroying the window waits for the downloads still running, and none of them outlives the options it refers to. I also allow the deferred policy, which lets the library run a download inside take() when it cannot get a thread.

One thing outside these lines matters: http_get() is now entered from several threads at once. It is a libcurl call, and libcurl permits this as long as each call has its own handle and the global setup is done beforehand. The list of the lists is fetched on the calling thread before any national list, so that setup has probably happened by then, but I still have to check how http_get() makes its handle.

A test should pin down both the overlap and the order. A local server that holds its first national reply until a second national request arrives would make the first list's download time out today, and it completes with the window. Another case should let the later territories answer first and expect the reports in territory order. A third should mix in a territory with an invalid name and one with no address, and check that the lists after them are still matched with their own downloads, because a window out of step would show up there as lists refused under the wrong territory.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,6 +92,52 @@
     }
     return f;
 }
+
+// How many national lists are on their way, or wait to be checked, at a time. Each may be as long
+// as max_list_bytes, so this bounds the memory as well as the connections.
+constexpr std::size_t DOWNLOADS_AHEAD = 6;
+
+// Fetches `urls` on threads of their own while the caller checks what has arrived. The results
+// are taken in the order of `urls`, whichever download ends first.
+class DownloadsAhead {
+  public:
+    DownloadsAhead(std::vector<std::string> urls, const TrustedListsUpdateOptions& options)
+        : urls_(std::move(urls)), options_(options) {
+        start_more();
+    }
+
+    // Waits for the next address's download, then starts another in its place. To be called at
+    // most once for each address.
+    Fetched take() {
+        Fetched next = running_.front().get();
+        running_.pop_front();
+        start_more();
+        return next;
+    }
+
+  private:
+    void start_more() {
+        // With `deferred` allowed too, a download that cannot have a thread runs inside take()
+        // instead of failing the update.
+        for (; started_ < urls_.size() && running_.size() < DOWNLOADS_AHEAD; ++started_)
+            running_.push_back(std::async(std::launch::async | std::launch::deferred, fetch, urls_[started_],
+                                          std::cref(options_)));
+    }
+
+    std::vector<std::string> urls_;
+    const TrustedListsUpdateOptions& options_;
+    std::size_t started_ = 0;
+    // Made by std::async: destroying them waits for the downloads still running.
+    std::deque<std::future<Fetched>> running_;
+};
+
+// A national list to update, as the list of the lists names it.
+struct NationalList {
+    std::vector<std::string> urls;
+    std::vector<std::string> certificates;
+    fs::path file; // empty when the territory cannot name one
+    ListUpdateReport report;
+};
 
 std::optional<std::string> read_file_bytes(const fs::path& path) {
     std::error_code ec;
@@ -135,22 +183,23 @@
 }
 
 using ListRead = std::function<tl::TrustedList(const std::string& bytes)>;
-
-// Downloads from each address in turn until one gives a list that
+using Download = std::function<Fetched(const std::string& url)>;
+
+// Asks `download` for each address in turn until one gives a list that
 // `read_new` verifies and `check` accepts; then replaces the cached copy
 // (still good under `read_cached`) with it unless the cached copy is newer.
 // Fills `report`; returns the list now cached (new or kept).
 std::optional<tl::TrustedList> update_one(const std::vector<std::string>& urls, const fs::path& file,
                                           const ListRead& read_cached, const ListRead& read_new,
-                                          const TrustedListsUpdateOptions& options,
+                                          const Download& download,
                                           const std::function<void(const tl::TrustedList&)>& check,
                                           ListUpdateReport& report) {
-    // Reads the kept copy once, before any download, so the sequence comparison and the
+    // Reads the kept copy once, before any download is used, so the sequence comparison and the
     // equal-bytes check below use what was on disk at the start.
     std::optional<Cached> cached = good_cached_copy(file, read_cached);
     for (const std::string& url : urls) {
         report.url = url;
-        Fetched f = fetch(url, options);
+        Fetched f = download(url);
         // A failed download records its reason and moves on to the next address. If every address
         // fails, the last reason is the one reported.
         if (!f.ok) {
@@ -328,7 +377,8 @@
     };
     // The check rejects a national list served at the list of the lists' address.
     std::optional<tl::TrustedList> lotl = update_one(
-        {options.lotl_url}, options.folder / LOTL_CACHE_FILE, read_cached_lotl, read_new_lotl, options,
+        {options.lotl_url}, options.folder / LOTL_CACHE_FILE, read_cached_lotl, read_new_lotl,
+        [&options](const std::string& url) { return fetch(url, options); },
         [](const tl::TrustedList& list) {
             if (list.info.kind != tl::ListKind::ListOfLists)
                 throw tl::ListRefused(tl::Refusal::NotTrustedList, "the file is a national list, not the list of the lists");
@@ -373,6 +423,10 @@
                 urls.push_back(p.location);
             certificates.insert(certificates.end(), p.certificates.begin(), p.certificates.end());
         }
+        // Reports and files are settled before any download, so that the first addresses can be
+        // fetched ahead in the order in which the lists are then checked.
+        std::vector<NationalList> nationals;
+        std::vector<std::string> first_addresses;
         for (const auto& [territory, where] : territories) {
             ListUpdateReport report;
             report.territory = territory;
@@ -385,17 +439,32 @@
             } catch (const std::invalid_argument& e) {
                 report.problem = ListUpdateProblem::Territory;
                 report.reason = e.what();
-                update.lists.push_back(report);
-                continue;
-            }
-            const std::string expected = territory;
+            }
+            // Only a list with both a file and an address is fetched ahead.
+            if (!file.empty() && !where.first.empty())
+                first_addresses.push_back(where.first.front());
+            nationals.push_back({where.first, where.second, std::move(file), std::move(report)});
+        }
+        DownloadsAhead ahead(std::move(first_addresses), options);
+        for (NationalList& national : nationals) {
+            // Without a file, the report already says what is wrong with the territory.
+            if (national.file.empty()) {
+                update.lists.push_back(national.report);
+                continue;
+            }
+            const std::string expected = national.report.territory;
             // Only the certificates the list of the lists names for this territory are pinned. The
             // same read serves the kept copy and the new one, so a kept copy signed by a dropped
             // signer is no longer kept.
-            const tl::SignerPins pins{{}, where.second};
+            const tl::SignerPins pins{{}, national.certificates};
             const ListRead read = [&](const std::string& bytes) { return tl::read_trusted_list(bytes, pins, now); };
+            // The first address occurs once in `urls`, so its download is taken once. The others
+            // are asked only after it failed.
+            const Download download = [&](const std::string& url) {
+                return url == national.urls.front() ? ahead.take() : fetch(url, options);
+            };
             update_one(
-                where.first, file, read, read, options,
+                national.urls, national.file, read, read, download,
                 [&expected](const tl::TrustedList& list) {
                     if (list.info.kind != tl::ListKind::National)
                         throw tl::ListRefused(tl::Refusal::NotTrustedList, "the file is not a national trusted list");
@@ -405,8 +474,8 @@
                         throw WrongList(ListUpdateProblem::Territory,
                                         "the list is for " + list.info.territory + ", not " + expected);
                 },
-                report);
-            update.lists.push_back(report);
+                national.report);
+            update.lists.push_back(national.report);
         }
         // Lists the list of the lists stopped naming are not trusted any more.
         for (const fs::directory_entry& e : fs::directory_iterator(options.folder, ec)) {
